Late-bound calls by name or dispatch id do more work than they need to. Every name comparison makes two locale-aware library calls per byte. A put that only the other put kind can answer searches the class and its bases twice, and a failing call searches them once more just to choose its error. A property put without indexes also allocates memory for its single argument. Make this path cheaper. The member chosen and the errors raised must stay as they are. Names should compare as ASCII, ignoring case, whatever locale the process has set.

A late-bound call by name passes through SameName and Invoke, and a script or a control can make such calls in a loop. The slide panel, for example, puts Visible on its child controls by name through PutProperty. I want to remove the work on this path that does not affect the outcome: the locale lookups, the repeated walks over the member lists, and the allocation for a single put value.

SameName first compares lengths, then calls std::tolower on both bytes at each position until two differ. std::tolower is a library function that consults the current C locale, and the compiler usually cannot inline it. A lookup by name probably runs SameName against one member after another, so even a comparison that fails on its first byte pays for two calls. Comparing "caption" with "Caption" makes fourteen calls to reach a true result.

The header describes SameName as a case-insensitive ASCII comparison, so the locale has no business in it. A constexpr table of 256 entries holds the lower-case form of A to Z and leaves every other byte alone. For "caption" and "Caption" the new loop does fourteen table reads and still returns true. For "Visible" and "Caption", which have equal length, it reads the table twice, sees 'v' and 'c', and returns false, as the present loop does.

This has one visible edge. If a process selects a single-byte locale in which std::tolower folds accented letters, names that differ only in the case of such a letter match today and will no longer match. In the default "C" locale nothing changes, because only A to Z fold there. The new behaviour agrees with the documented contract and no longer depends on what the host passes to setlocale, so I accept the difference and want the task to state it.

The table also has to be ready early, since the runtime registers classes at load time and that registration probably compares names. A constexpr object is initialised at compile time, so it cannot be read before it is filled. The index still has to go through unsigned char, because a negative char would otherwise index outside the table. The small LowerCase helper keeps that cast in one place.

The second cost is in Invoke. It calls FindIn for the exact kind, calls FindIn again with Fallback(kind) when a put finds nothing, and calls HasDispid when there is still no member. Each of these walks starts again from the most derived class and goes through the same member lists, although all of them filter on the same dispid. One walk can gather everything Invoke needs.

Resolve does that walk and returns a Resolution with three facts: the first entry that answers the call kind, the first entry that answers the other put kind, and whether the id occurs at all. It returns at the first exact entry, so a successful get examines the same entries as it does under FindIn. For a get or a method call, Fallback returns the kind it was given, so an entry that fails the exact test also fails the second one and the fallback pointer stays null.

Precedence is the part that could go wrong. Today the exact kind is searched through the whole base chain before the other put kind is considered, so an exact entry in a base class beats a fallback entry in a derived one. Resolve must therefore only remember a fallback entry and keep walking, never return it on sight. It keeps the first fallback it meets, which is the one the second FindIn call would have returned.

Take a class with forty members, no base, and a property whose only put entry is a PropertyPutRef in tenth place. A Put on its id currently checks forty ids in the first walk and ten in the second, fifty in all; with Resolve it checks forty and picks the same entry. A Put with an id the class does not have currently checks one hundred and twenty ids across three walks before raising kErrNoSuchMember; with Resolve it checks forty and raises the same error. When the id is known but no entry fits, the choice between kErrWriteOnlyProperty and kErrReadOnly still depends on kind alone.

ClassDesc::FindMember with an id and a kind also uses FindIn today. I would rather have it return the exact field of Resolve than keep a second loop with the same rules. It must not return the fallback, because it promises an entry for the kind that was asked for. A failed lookup there carries slightly more bookkeeping, but it still makes a single walk.

An index per class, such as a hash map from id to descriptor, would go further, and I considered it. The member lists are public vectors on ClassDesc, and the struct has no field for an index, so I would have to key a side table by descriptor address. That table could go stale if a descriptor is changed or its address reused, and it would need synchronisation if calls come from several threads. Fewer walks bring a safe gain without any state that has to be invalidated.

The last cost is in PutProperty, which appends the value to the indexes vector. When there are no indexes, that normally forces a heap allocation to hold one Variant. A one-element array on the stack gives the invoked member the same single argument, while an indexed put keeps the vector and its order of indexes first, value last. Tests should pin down an exact put in a base class winning over a fallback in a derived class, a put that reaches a PropertyPutRef entry, the three error outcomes, mixed-case names, a byte above 127 that matches only itself, and puts with and without an index.

@@ -9,7 +9,7 @@
 #include "host/runtime/dispatch.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <map>
 
 #include "host/base/numbers.h"
@@ -22,6 +22,22 @@
 constexpr int32_t kParamNotFound = static_cast<int32_t>(0x80020004);
 constexpr int32_t kErrReadOnly = 383;
 constexpr int32_t kErrWriteOnlyProperty = 394;
+
+// Maps A to Z to lower case and every other byte to itself. Names are compared on every call by
+// name, so this avoids a locale lookup per byte; being constexpr, the table is also ready for
+// classes that register during static initialisation.
+constexpr std::array<unsigned char, 256> kLowerCase = [] {
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i);
+    }
+    return table;
+}();
+
+// A plain char may be negative, so it must pass through unsigned char before it is an index.
+unsigned char LowerCase(char c) {
+    return kLowerCase[static_cast<unsigned char>(c)];
+}
 
 // A get and a method call accept each other's members, since late-bound syntax often cannot tell
 // `x.Count` the property from `x.Count` the method. Puts are strict here; Invoke loosens them. A
@@ -50,27 +66,34 @@
     return call;
 }
 
+// What one walk over a class and its bases finds out about an id and a call kind.
+struct Resolution {
+    const MemberDesc* exact = nullptr;     // the first entry that answers the call kind
+    const MemberDesc* fallback = nullptr;  // for a put, the first that answers the other put kind
+    // Ignores the kind, which lets Invoke tell an unknown id from a known member that does not
+    // support the call. Always set when one of the entries above is.
+    bool known = false;
+};
+
 // The id alone is not enough, because the get and the put of one property are separate entries
 // under one id. The search runs from the class towards its bases, so an entry in a derived class
-// hides a base entry that answers the same kind.
-const MemberDesc* FindIn(const ClassDesc* desc, int32_t dispid, InvokeKind kind) {
+// hides a base entry that answers the same kind. A fallback entry does not end the search, since
+// an exact entry wins over it even from a base class.
+Resolution Resolve(const ClassDesc* desc, int32_t dispid, InvokeKind kind) {
+    const InvokeKind other = Fallback(kind);
+    Resolution found;
     for (; desc; desc = desc->base) {
         for (const auto& m : desc->members) {
-            if (m.dispid == dispid && Answers(m.kind, kind)) return &m;
+            if (m.dispid != dispid) continue;
+            found.known = true;
+            if (Answers(m.kind, kind)) {
+                found.exact = &m;
+                return found;
+            }
+            if (!found.fallback && Answers(m.kind, other)) found.fallback = &m;
         }
     }
-    return nullptr;
-}
-
-// Ignores the kind, which lets Invoke tell an unknown id from a known member that does not support
-// the call.
-bool HasDispid(const ClassDesc* desc, int32_t dispid) {
-    for (; desc; desc = desc->base) {
-        for (const auto& m : desc->members) {
-            if (m.dispid == dispid) return true;
-        }
-    }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -78,12 +101,7 @@
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, so bytes above 127 must pass
-        // through unsigned char first.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     }
     return true;
 }
@@ -100,7 +118,7 @@
 }
 
 const MemberDesc* ClassDesc::FindMember(int32_t dispid, InvokeKind kind) const {
-    return FindIn(this, dispid, kind);
+    return Resolve(this, dispid, kind).exact;
 }
 
 // Searches this class's own events; unlike FindMember, it does not go on to the base classes.
@@ -129,18 +147,14 @@
 }
 
 base::Variant Dispatchable::Invoke(int32_t dispid, InvokeKind kind, CallArgs args) {
-    const ClassDesc& desc = Describe();
-    const MemberDesc* member = FindIn(&desc, dispid, kind);
-    // The other put kind is tried only after the exact one fails, so a property that declares both
-    // gets the one that was called. With only PropertyPutRef declared, a Put fails the first
-    // search and succeeds in this one.
-    if (!member && (kind == InvokeKind::Put || kind == InvokeKind::PutRef)) {
-        member = FindIn(&desc, dispid, Fallback(kind));
-    }
+    const Resolution found = Resolve(&Describe(), dispid, kind);
+    // The other put kind counts only without an exact entry, so a property that declares both gets
+    // the one that was called. With only PropertyPutRef declared, a Put takes the fallback.
+    const MemberDesc* member = found.exact ? found.exact : found.fallback;
     if (!member) {
         // For example, a get on a property that has only a PropertyPut entry finds the id and
         // raises 394, while an id in no class of the chain raises the unknown member error.
-        if (!HasDispid(&desc, dispid)) base::Raise(base::kErrNoSuchMember);
+        if (!found.known) base::Raise(base::kErrNoSuchMember);
         base::Raise(kind == InvokeKind::Get ? kErrWriteOnlyProperty : kErrReadOnly);
     }
     // A descriptor may exist without a function to run; calling it looks to the caller like an
@@ -233,6 +247,13 @@
 
 void PutProperty(const base::ObjectRef& object, std::string_view name, base::Variant value,
                  std::vector<base::Variant> indexes) {
+    // Without indexes the value is the only argument, and an array on the stack saves the
+    // allocation that growing the empty vector would cost.
+    if (indexes.empty()) {
+        base::Variant args[] = {std::move(value)};
+        DispatchOf(object).InvokeByName(name, InvokeKind::Put, args);
+        return;
+    }
     // The new value follows the indexes, as property puts expect: `x.List(3) = "a"` arrives as the
     // arguments 3, "a".
     indexes.push_back(std::move(value));
